In the loopback fake, queued answers and handlers can be registered only for a bare path. A registration such as "/data?page=2" never answers a request with that query, and the client gets a 404. The same string passed to 请求次数 counts none of those requests. Tests of paged sources therefore have to branch on the query inside a handler.

Please let 设置处理, 排队应答 and 请求次数 accept a path with a query that covers the requests carrying those parameters, in whatever order. The more specific registration should win among queues and among handlers. Bare paths must behave as they do now.

The fake keys both its registries by the string the test passes in. 设置处理 writes m_handlers[path], 排队应答 pushes onto m_queued[path], and handle looks both up with req.path. httplib keeps the query out of req.path, so a request for "/data?page=2" is looked up as "/data". A registration stored under "/data?page=2" is therefore accepted without complaint, but no request with that query ever reaches it.

请求次数 has the same limit, because it compares seen.路径 with the given string. Asking how often "/data?page=2" was fetched gives 0 even after the client has fetched it. The result looks like a client that never made the request, which is a misleading way for a test to fail.

The need is real for this kind of fake, since draw sources are often paged or filtered by a parameter. One collector test already reads the "hour" parameter inside its handler to choose the page it returns. That works, but a queue cannot do it at all: queued answers for one path are replayed strictly in arrival order, whatever each request asks for.

The public functions already take a std::string for the path, so the query can travel in that string and no signature has to change. I prefer this to a separate registration function with a parameter list, which would need a new declaration in the class. A path with its query is also the natural way to write down the request a test has in mind.

The simplest alternative is to compare the registered string with the raw target the client sent. I reject it because it ties a test to the order in which a client happens to write its parameters, and to every parameter it sends. A collector that adds a page size would break a test that only cares about the page number. So a registration states the parameters it requires, and a request may carry others besides.

To compare, I turn a registered string into a request_pattern: the part before '?' and the parameters that parse_query finds. The log's 查询 is probably filled by the same function, so both sides should be split and decoded alike. The pattern's parameters are sorted, and matches sorts a copy of the request's parameters, so the log itself keeps the order in which they arrived. std::includes then decides whether the request has everything the pattern names. It also respects repetition: a pattern with "a=1&a=1" needs that pair twice in the request.

Take one queued answer for "/data?page=2" and a request for "/data?size=30&page=2". At present m_queued.find("/data") finds nothing, m_handlers.find("/data") finds nothing either, and the client gets the 404. With patterns, the path "/data" is equal, the sorted request holds page=2 and size=30, and page=2 is included in it. The queued answer is taken and popped.

More than one registration can now match a request, so a rule for choosing is needed. best_entry picks the one that names the most parameters. With handlers for "/data" and "/data?page=2", the second answers page 2 and the first answers every other request to "/data". If two matching patterns name equally many parameters, the one whose key comes first in the map's order is kept. That order does not depend on timing, so a test gets the same handler on each run.

Queues still come before handlers, as they do now. This means that a queued answer for plain "/data" beats a handler for "/data?page=2". I considered ranking both kinds together by specificity, but then a test that queues a one-off answer could see it held back by a standing handler. Keeping the two stages separate keeps the present rule easy to state.

An exhausted queue needs care. Popping the last answer leaves an empty deque under its key, and today the !queued->second.empty() condition sends the request on to the handler. If best_entry chose the most specific queue first and checked for emptiness afterwards, an empty "/data?page=2" queue would hide a "/data" queue that still has answers. So the emptiness check is passed into best_entry, which skips empty queues while it searches.

Registration has a similar trap. "/data?a=1&b=2" and "/data?b=2&a=1" mean the same requests but are different map keys. Stored separately, a second call to 设置处理 with the other spelling would leave the first handler in place, and queued answers would be split over two deques. entry_for looks for an existing key with the same pattern before it creates one, so replacement and queue order hold across spellings. It also makes "/data?" the same registration as "/data", because neither names a parameter.

Bare paths must not change. Such a string gives a pattern with no parameters, which matches every request with an equal path, and there can be only one such entry per path in each map. With only bare registrations, best_entry therefore returns what find returns now, except that it skips an empty queue, which the emptiness condition after find turns away today. For the count, a bare path still counts every request to it, with or without a query: after "/data" and "/data?page=2", 请求次数("/data") is 2, while 请求次数("/data?page=2") goes from 0 to 1.

The cost is that patterns are parsed again for each request and each registration. A test fake holds a handful of entries, so I accept this and avoid storing parsed patterns next to the maps, which would change the class. The searches run where the lookups run now, under m_mutex. The handler is still copied before the mutex is released, so a handler that replaces itself stays safe.

Tests should pin down the choice between a bare and a more specific handler, a request with extra and reordered parameters, and a parameter value that does not match and so falls back to the bare path or the 404. They should also cover an exhausted specific queue giving way to the bare queue, two spellings sharing one queue in order, and 请求次数 for both forms. A parameter written without '=' should probably be checked too, since parse_query gives it an empty value and the pattern then asks for exactly that.

@@ -2,9 +2,12 @@
  * Serves HTTP or HTTPS on loopback and turns each request into a logged record and a chosen
  * answer. The constructor starts the listening thread; from then on handle runs on the server's
  * threads while a test registers answers and reads the log, so the log, the queues and the
- * handlers share m_mutex. A path's answer comes from its queue first, then from its handler, then
- * from the 404 default. Delays are waited out with the mutex free, and destruction ends them
- * before it stops the server.
+ * handlers share m_mutex. An answer comes from a matching queue first, then from a matching
+ * handler, then from the 404 default. A path may be registered or counted with a query, as in
+ * "/data?page=2": it then covers only the requests that carry those parameters, whatever their
+ * order and whatever else they carry. Among the matching queues, and again among the matching
+ * handlers, the one that names the most parameters answers. Delays are waited out with the mutex
+ * free, and destruction ends them before it stops the server.
  */
 #include "fakes/公开开奖来源仿真.h"
 
@@ -26,8 +29,10 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> parse_query(const std::string& target) {
-  std::vector<std::pair<std::string, std::string>> out;
+using query_pairs = std::vector<std::pair<std::string, std::string>>;
+
+query_pairs parse_query(const std::string& target) {
+  query_pairs out;
   const auto mark = target.find('?');
   if (mark == std::string::npos) return out;
   std::string rest = target.substr(mark + 1);
@@ -54,6 +59,65 @@
   return out;
 }
 
+// What a registered or counted path asks of a request. The parameters are sorted, so spellings
+// that differ only in their order give the same pattern.
+struct request_pattern {
+  std::string path;
+  query_pairs query;
+};
+
+// "/data?size=30&page=2" gives the path "/data" and the parameters page=2 and size=30. "/data" and
+// "/data?" both give no parameters. A parameter without '=' asks for an empty value.
+request_pattern parse_pattern(const std::string& registered) {
+  request_pattern pattern;
+  pattern.path = registered.substr(0, registered.find('?'));
+  pattern.query = parse_query(registered);
+  std::sort(pattern.query.begin(), pattern.query.end());
+  return pattern;
+}
+
+// True when the path is equal and the request carries every parameter of the pattern. Further
+// parameters of the request do not matter; one that the pattern repeats must be repeated too.
+bool matches(const request_pattern& pattern, const 公开开奖来源仿真::收到的请求& seen) {
+  if (pattern.path != seen.路径) return false;
+  if (pattern.query.empty()) return true;
+  // std::includes needs both sides sorted; the copy leaves the logged order alone.
+  query_pairs sent = seen.查询;
+  std::sort(sent.begin(), sent.end());
+  return std::includes(sent.begin(), sent.end(), pattern.query.begin(), pattern.query.end());
+}
+
+// The value registered for the path, created when there is none. A key with the same pattern is
+// reused, so "/data?a=1&b=2" and "/data?b=2&a=1" share one queue and replace each other's handler.
+template <typename Map>
+typename Map::mapped_type& entry_for(Map& entries, const std::string& registered) {
+  const request_pattern wanted = parse_pattern(registered);
+  for (auto& [key, value] : entries) {
+    const request_pattern present = parse_pattern(key);
+    if (present.path == wanted.path && present.query == wanted.query) return value;
+  }
+  return entries[registered];
+}
+
+// The usable entry that matches the request and names the most parameters, or end(). Between
+// entries that name equally many, the first in key order is kept.
+template <typename Map, typename Usable>
+typename Map::iterator best_entry(Map& entries, const 公开开奖来源仿真::收到的请求& seen,
+                                  Usable usable) {
+  auto best = entries.end();
+  std::size_t best_count = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!usable(it->second)) continue;
+    const request_pattern pattern = parse_pattern(it->first);
+    if (!matches(pattern, seen)) continue;
+    if (best == entries.end() || pattern.query.size() > best_count) {
+      best = it;
+      best_count = pattern.query.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns the first match of a repeated key. An absent key and an empty value both give an empty
@@ -98,12 +162,12 @@
 
 void 公开开奖来源仿真::设置处理(const std::string& path, 处理函数 handler) {
   std::lock_guard lock(m_mutex);
-  m_handlers[path] = std::move(handler);
+  entry_for(m_handlers, path) = std::move(handler);
 }
 
 void 公开开奖来源仿真::排队应答(const std::string& path, 应答 answer) {
   std::lock_guard lock(m_mutex);
-  m_queued[path].push_back(std::move(answer));
+  entry_for(m_queued, path).push_back(std::move(answer));
 }
 
 公开开奖来源仿真::应答 公开开奖来源仿真::JSON应答(const nlohmann::ordered_json& body, int status) {
@@ -131,10 +195,14 @@
   return m_seen;
 }
 
+// A bare path counts every request to it; a path with a query counts those that carry its
+// parameters.
 std::size_t 公开开奖来源仿真::请求次数(const std::string& path) const {
-  std::lock_guard lock(m_mutex);
-  return static_cast<std::size_t>(std::count_if(
-      m_seen.begin(), m_seen.end(), [&](const 收到的请求& seen) { return seen.路径 == path; }));
+  const request_pattern pattern = parse_pattern(path);
+  std::lock_guard lock(m_mutex);
+  return static_cast<std::size_t>(
+      std::count_if(m_seen.begin(), m_seen.end(),
+                    [&](const 收到的请求& seen) { return matches(pattern, seen); }));
 }
 
 // The void pointers keep httplib's types out of the header.
@@ -159,11 +227,14 @@
     // Logged before the answer is chosen, so a request counts even while its answer is held or
     // when its handler throws.
     m_seen.push_back(seen);
-    if (auto queued = m_queued.find(req.path);
-        queued != m_queued.end() && !queued->second.empty()) {
+    // An empty queue is skipped during the search, so it does not hide a less specific queue that
+    // still has answers.
+    const auto has_answer = [](const std::deque<应答>& answers) { return !answers.empty(); };
+    const auto always = [](const 处理函数&) { return true; };
+    if (auto queued = best_entry(m_queued, seen, has_answer); queued != m_queued.end()) {
       answer = std::move(queued->second.front());
       queued->second.pop_front();
-    } else if (auto handler = m_handlers.find(req.path); handler != m_handlers.end()) {
+    } else if (auto handler = best_entry(m_handlers, seen, always); handler != m_handlers.end()) {
       // The handler runs from a copy and without the lock, so it may call the fake's own methods,
       // even replace itself, without a deadlock. Catching everything makes sure the mutex is
       // locked again before the guard releases it.
